When a script load gives more findings than the load report lists, the message names only the first ones in line order. A dozen empty lines near the top can push out a line that ends the patrol body, or the Ctrl-Z that makes the program ask whether to use the script at all. The user then has to answer a question whose reason the message does not tell. In an overlong report, the findings that cost the user most should be the ones named, still in line order, with the others counted as today. Shorter reports must read exactly as before.

LoadReportText takes the findings from FindingsInLineOrder, sets `listed` to the smaller of `findings.size()` and `kLoadReportListed`, and words the findings from index 0 up to that bound. Whatever comes later is reduced to a number in the closing "ほか … 件" line. The choice of what the user gets to read therefore depends only on the line number, never on what the finding means.

That is a poor rule, because the findings differ widely in weight. A dropped empty line costs the user nothing. A piece of a long line that is read as the end of the body means that entries after it are not patrolled. A Ctrl-Z means that all the bytes behind it are not read and are lost on a save. Since reading stops at the Ctrl-Z, that finding probably has the highest line number of the whole report, so it is the first to fall out of a long list.

The consequence is worst in ShowLoadReport. It searches `report.changes` for `ChangeKind::EndMark`, and the present comment there says outright that the question is asked even when the end mark falls beyond the listed findings. Asking is right, but in that case the user sees a list of harmless lines followed by a yes/no question, with no word about why it is asked. The answer matters, since LoadScript does not take the script when the user refuses.

Take a script with empty lines at lines 3 to 16 and a Ctrl-Z at line 20 with bytes behind it, which makes 15 findings. The present loop names lines 3 to 14 as empty and closes with "ほか 3 件", and the end mark is one of those 3. With the new selection, the message names lines 3 to 13 and then line 20. The closing line still says "ほか 3 件", but now it stands for the empty lines 14, 15 and 16.

Raising `kLoadReportListed` would only move the threshold and make the message box taller, and the constant belongs to the header anyway. Appending the end mark as an extra item after the list would solve the question in ShowLoadReport, but it would exceed the limit that the constant promises, and it would leave a piece that ends the body just as hidden. Choosing the listed findings by what they cost solves both cases with one rule.

I express that rule as a small enum, `Cost`, ordered from worst to least. The end mark comes first, then the two piece kinds that change which entries exist. Dropped lines that are neither comments nor empty come next, because a line that the user probably meant to work disappears. Lines that are split come after those, since their bytes are still there. Comments follow, and empty lines are last. Two overloads of `CostOf` map `DropReason` and `ChangeKind` onto this order, and a third picks the right one for a `LoadFinding`.

Both mappings are written as a `switch` without a `default`, so a compiler that warns about unhandled enumerators points here when a new reason or kind is added. The return after each `switch` is only a fallback for a value outside the enum. It gives a middle cost, so such a finding is neither forced into the message nor put behind every empty line.

`ListedFindings` does the selection. When the findings fit the limit, it returns them unchanged, so a short report keeps its text. Otherwise it ranks indexes into the findings by cost and, within the same cost, by position. It keeps the first `kLoadReportListed` of them and sorts those indexes back into ascending order. The tie on position matters, because a report with 15 empty lines still names the first 12, exactly as the present loop does.

I use `std::partial_sort` rather than a full sort, because only a dozen places have to be ordered, and a large script could yield a very long report. The comparison on the index makes the order total, so the result does not depend on the algorithm being stable. The sort back into ascending order is needed because a reader works through the file from top to bottom, and a message that jumps between line numbers would be harder to follow than today's.

A second example without an end mark shows the middle ranks. Suppose comments stand at lines 1 to 12, an unknown command at line 40, and a piece that starts an entry at line 50. The present code names the twelve comments and counts "ほか 2 件". The new code names the comments at lines 1 to 10, then lines 40 and 50, and counts the same 2, which are now the comments at lines 11 and 12.

The wording of a single finding stays as it is. I move it from the loop into `FindingText`, so that LoadReportText is left with the opening line, the list and the count. The note that a finding without `dropped` must carry `changed` moves along, and the same assumption now also holds in `CostOf`, which runs only when the limit is exceeded. The comments at the top of the file and in ShowLoadReport must be mended as well, since an end mark can no longer be missing from the message when the question is asked.

A test should pin a report of exactly 12 findings, which must name all of them without a "ほか" line, and one of 15 findings of equal cost, which must name the first 12. It should also pin the two examples above, checking which line numbers appear, that they ascend, and that the count is the same as before. The window test that builds its expected message with LoadReportText itself follows any change of the selection, so it cannot prove the choice. The new cases need literal expectations.

@@ -1,13 +1,16 @@
 /*
  * Turns the findings of a script load into one Shift-JIS message and shows it. LoadReportText
- * takes the findings in line order and words each through DropText or ChangeText, which quote
- * script text by way of Quoted. ShowLoadReport shows the result as a plain notice, or as a yes/no
+ * takes the findings in line order, lets ListedFindings choose the ones to name when there are
+ * too many, and words each through DropText or ChangeText, which quote script text by way of
+ * Quoted. ShowLoadReport shows the result as a plain notice, or as a yes/no
  * question when an end mark is among the changes, and its return value says whether to go on with
  * the script.
  */
 #include "app/load_report_message.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/environment.h"
 #include "platform/codec.h"
@@ -45,6 +48,51 @@
   }
   // The mark comes on top of the quoted bytes; a line of exactly 40 that fits whole gets none.
   return end < text.size() ? quoted + Sjis("…") : quoted;
+}
+
+// What a finding costs the user, the worst first. When there are more findings than the message
+// lists, the worse ones take the places.
+enum class Cost {
+  HidesRest,     // the bytes behind an end mark are not read
+  MovesEntries,  // a piece of a line starts an entry or ends the body
+  LosesCommand,  // a line that is neither a comment nor empty is dropped
+  SplitsLine,    // a line is cut into several, its bytes are kept
+  LosesComment,
+  LosesBlank,
+};
+
+Cost CostOf(DropReason reason) {
+  switch (reason) {
+    case DropReason::EmptyLine:
+      return Cost::LosesBlank;
+    case DropReason::Comment:
+      return Cost::LosesComment;
+    case DropReason::UnknownGlobalLine:
+    case DropReason::UnknownCommand:
+    case DropReason::MailCommand:
+      return Cost::LosesCommand;
+  }
+  return Cost::LosesCommand;
+}
+
+Cost CostOf(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::EndMark:
+      return Cost::HidesRest;
+    case ChangeKind::PieceStartsEntry:
+    case ChangeKind::PieceEndsBody:
+      return Cost::MovesEntries;
+    case ChangeKind::LongLine:
+    case ChangeKind::LongBodyLine:
+    case ChangeKind::LoneCr:
+      return Cost::SplitsLine;
+  }
+  return Cost::SplitsLine;
+}
+
+// A finding without dropped must carry changed, which is dereferenced unchecked.
+Cost CostOf(const LoadFinding& finding) {
+  return finding.dropped ? CostOf(finding.dropped->reason) : CostOf(finding.changed->kind);
 }
 
 std::string DropText(const DroppedLine& line) {
@@ -86,31 +134,52 @@
   return {};
 }
 
+// One line of the message. As in CostOf, a finding without dropped must carry changed.
+std::string FindingText(const LoadFinding& finding) {
+  return std::to_string(finding.lineNumber) + Sjis(" 行目: ") +
+         (finding.dropped ? DropText(*finding.dropped) + Sjis("は、保存すると消えます")
+                          : ChangeText(*finding.changed)) +
+         "\n";
+}
+
+// The findings the message names, in line order like those given: all of them when they fit,
+// else the ones that cost most, and among equals the ones that come first.
+std::vector<LoadFinding> ListedFindings(const std::vector<LoadFinding>& findings) {
+  if (findings.size() <= kLoadReportListed) return findings;
+  std::vector<size_t> order(findings.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::partial_sort(order.begin(), order.begin() + kLoadReportListed, order.end(), [&findings](size_t a, size_t b) {
+    const Cost costA = CostOf(findings[a]), costB = CostOf(findings[b]);
+    return costA != costB ? costA < costB : a < b;
+  });
+  order.resize(kLoadReportListed);
+  // The chosen indexes go back into line order.
+  std::sort(order.begin(), order.end());
+  std::vector<LoadFinding> listed;
+  listed.reserve(order.size());
+  for (const size_t index : order) listed.push_back(findings[index]);
+  return listed;
+}
+
 }  // namespace
 
 std::string LoadReportText(const PatrolScript& script, const LoadReport& report) {
   if (report.Empty()) return {};
   const std::vector<LoadFinding> findings = FindingsInLineOrder(report);
   std::string text = script.ScriptPath() + Sjis(" を保存すると、次の行は読み込んだとおりには書かれません。\n");
-  const size_t listed = std::min(findings.size(), kLoadReportListed);
-  for (size_t i = 0; i < listed; ++i) {
-    const LoadFinding& finding = findings[i];
-    text += std::to_string(finding.lineNumber) + Sjis(" 行目: ");
-    // A finding without dropped must carry changed, which is dereferenced unchecked.
-    text += finding.dropped ? DropText(*finding.dropped) + Sjis("は、保存すると消えます")
-                            : ChangeText(*finding.changed);
-    text += "\n";
-  }
-  // With 15 findings, 12 are listed and this line counts the other 3.
-  if (findings.size() > listed) text += Sjis("ほか ") + std::to_string(findings.size() - listed) + Sjis(" 件\n");
+  const std::vector<LoadFinding> listed = ListedFindings(findings);
+  for (const LoadFinding& finding : listed) text += FindingText(finding);
+  // With 15 findings, 12 are listed and this line counts the other 3, wherever they stand.
+  const size_t others = findings.size() - listed.size();
+  if (others > 0) text += Sjis("ほか ") + std::to_string(others) + Sjis(" 件\n");
   return text + Sjis("ファイルは「保存終了」を押すまで書き換えられません。");
 }
 
 bool ShowLoadReport(const PatrolScript& script, const LoadReport& report, ui::Ui& ui) {
   const std::string text = LoadReportText(script, report);
   if (text.empty()) return true;
-  // Searches the report, not the text, so the question is asked even when the end mark falls
-  // beyond the listed findings.
+  // Searches the report, not the text. ListedFindings names an end mark however many findings
+  // stand in front of it, so the question comes with its reason.
   const bool endMark = std::any_of(report.changes.begin(), report.changes.end(),
                                    [](const ChangedLine& line) { return line.kind == ChangeKind::EndMark; });
   if (!endMark) {
